The batch import tests count how many sample additions each listener hears, but they never look at which sample an addition names. A notification carrying a wrong sample index or ID during an import would go unnoticed, although views and the engine depend on those values. We want coverage that the additions of a mixed audio and SFZ import name the right samples, on both the page's and the engine's side.

SampleAdditionSpy overrides sampleAdded with all three of its parameters unnamed. It increments added, calls onAdded when one is set, and drops the file, the position and the ids. A test that uses the spy can therefore say how many additions arrived, but not which samples they named. PresetParameters::Listener documents the two pairs as (layer index, sample index) and (layer ID, sample ID), so there is a clear contract to check. It matters most inside a batch: the heavy work is held back until the end, so a wrong pair has no immediate effect that would expose it.

I let the spy keep both pairs in two vectors, in the order of arrival, and record them before onAdded runs. The counter stays, because the existing expectations read it. I considered doing the comparison in an onAdded callback, but that callback takes no arguments, and the engine's spy already has its own use for it. Recording first and comparing after the import also shows the whole sequence when an expectation fails, rather than a single mismatch.

The new test imports one audio file and an SFZ file of five regions in a single importFiles call, so both kinds of import contribute to the batch. The fixture's layer holds one sample before the spies are registered, so that sample has index 0 and is not recorded. The import should give each spy six positions, with sample indices 1 to 6 and the layer's own index in front. If every notification wrongly carried sample index 0, added would still be 6 and a count would pass. The recorded positions would then be six pairs ending in 0, and the comparison with 1 to 6 would fail.

The page and the engine each have parameter objects of their own over the same tree, so I check each spy against the layer of its own preset. The expected IDs come from getLayerID and getSampleID instead of literals, because the numbering scheme is not this test's concern. This relies on the import leaving the sample order and IDs alone after adding the samples, which is probably so, since addSample appends a child and gives it its ID. Finally I compare the ids of the two spies directly, because the engine and the page must mean the same sample by the same pair.

Before building the expectations, the test asserts that the layer holds seven samples. Without that, an import that added nothing would compare empty vectors with empty vectors and pass. The comparison is the same for both sides, so it sits in one lambda, and a SCOPED_TRACE tells which side failed. I leave the file argument unrecorded, since the position and the ids already identify the sample.

@@ -14,9 +14,11 @@
 /** Hears a preset's additions and batch ends; optionally reads something at each addition. */
 struct SampleAdditionSpy : PresetParameters::Listener
 {
-    void sampleAdded (const juce::File&, std::pair<int, int>, std::pair<int, int>) override
+    void sampleAdded (const juce::File&, std::pair<int, int> position, std::pair<int, int> ids) override
     {
         ++added;
+        addedPositions.push_back (position);
+        addedIDs.push_back (ids);
         if (onAdded != nullptr)
             onAdded();
     }
@@ -24,6 +26,8 @@
     void sampleBatchEnded() override { ++batchEnds; }
 
     int added = 0, batchEnds = 0;
+    // (layer index, sample index) and (layer ID, sample ID) of each addition, in order.
+    std::vector<std::pair<int, int>> addedPositions, addedIDs;
     std::function<void()> onAdded;
 };
 
@@ -161,6 +165,37 @@
     EXPECT_EQ (engineSounds(), 71);
 }
 
+TEST_F (SampleBatchImport, EachAdditionOfABatchNamesItsSampleOnBothSides)
+{
+    page->importFiles ({ wav ("tone.wav"), sfz ("kit", 5) });
+
+    const auto expectSamplesNamed = [] (const SampleAdditionSpy& spy, PresetParameters& preset)
+    {
+        auto& filled = *preset.getLayer (0);
+        ASSERT_EQ (filled.getNumSamples(), 7);
+
+        // The sample at 0 was held before the spies listened.
+        std::vector<std::pair<int, int>> positions, ids;
+        for (int i = 1; i < filled.getNumSamples(); ++i)
+        {
+            positions.emplace_back (filled.getLayerIndex(), i);
+            ids.emplace_back (filled.getLayerID(), filled.getSample (i)->getSampleID());
+        }
+        EXPECT_EQ (spy.addedPositions, positions);
+        EXPECT_EQ (spy.addedIDs, ids);
+    };
+
+    {
+        SCOPED_TRACE ("page");
+        expectSamplesNamed (pageSpy, pagePreset());
+    }
+    {
+        SCOPED_TRACE ("engine");
+        expectSamplesNamed (engineSpy, enginePreset());
+    }
+    EXPECT_EQ (pageSpy.addedIDs, engineSpy.addedIDs);
+}
+
 TEST_F (SampleBatchImport, AnImporterCalledAloneEndsItsBatchInOneRefreshAndOneReload)
 {
     const auto kit = sfz ("kit", 25);
